The benchmark database maker keeps any whole database it finds in the folder, whatever sizes are asked for. A script that asks for 1,000,000 operations in a folder already holding 100,000 is told the database is kept, and then measures the wrong one. A database should be kept only when it has the sizes given on the command line; otherwise, or when its sizes cannot be told, it should be made again. A size left out should accept what is there. A run cut short while replacing a database must not leave one that passes for whole.

The decision to keep a database rests on one test, `wxFileExists(made)`. If the file `bench-database-made` is in the resource folder, the program prints "database: kept in ..." and returns 0 without looking at `operations`, `accounts` or `articles`. That is right for a script that repeats the same call, but wrong as soon as the script asks for another size. The exit status is success and the message names no size, so the benchmark that follows can report figures for one volume under the name of another.

The information needed is already on disk. The mark is written with the text "%d operations, %d accounts, %d articles\n", so each finished database states its own sizes, and nothing reads them back. I only need to parse that line and compare it with the request. Databases that already carry such a mark stay usable, because the text in the file does not change.

Another way would be to put the sizes into the name of the mark, so that a different request simply finds no file. That would orphan the marks already written, and old marks for other sizes would stay beside a database they no longer describe. Reading the content of a single mark avoids both problems. To keep writer and reader from drifting apart, I put the format into one constant, `MarkFormat`, which both `wxString::Format` and `std::sscanf` use. A small struct, `DatabaseSizes`, carries the three numbers, and `ReadMark` fills it and returns false unless all three are found.

Sizes left out need a decision. Comparing the defaults against the mark would be simplest, but a plain call with only the folder would then throw away a large database made on purpose, which today it keeps. Generating a million operations takes minutes, so that would be an expensive surprise. I therefore compare a size only when `argc` shows that it was given: operations when `argc` is above 2, accounts above 3, articles above 4. When the database does have to be made again, the omitted sizes take their defaults, and the comment at the top has to say so.

Take a folder whose mark reads "100000 operations, 50 accounts, 200 articles" and a call that gives 1000000 as the operations. Under the present lines the file exists, so the small database is kept and the program returns 0. Under the new lines `kept.operations` is 100000, the comparison fails, and the program goes on to make a database of 1,000,000 operations. If the call gives 100000, or no sizes at all, the condition holds and the same "kept" message is printed as now.

Replacing a whole database brings a danger that the present flow does not have. The mark lies outside the database folder that `wxFileName::Rmdir` clears, so it would survive the clearing. If the run then stopped halfway through `MakeBenchDatabase`, the old mark would vouch for a partial set of tables, and a later call with the old sizes would accept them. So the mark has to go first, before any table is touched. If `wxRemoveFile` fails, I stop with a message on standard error and return 1, while the old database and its mark still agree.

An empty or garbled mark is the other edge case. At present its mere presence is enough. With the new lines `ReadMark` returns false and the database is made again, even when no sizes are given. That can cost one needless generation, for instance after the write of the mark failed on a full disk, but it never presents a database of unknown size as the right one.

A test should run the program repeatedly on one temporary folder with small sizes. The same sizes twice must keep the tables, a different count in any one position must rebuild them and leave a mark with the new numbers, and a call with only the folder must keep whatever is there. It should also empty the mark and expect a rebuild. Finally, it should interrupt a replacement and check that no mark remains, since that ordering is the easiest part to break later.

@@ -6,8 +6,10 @@
 // The tables go into FOLDER/resources/database, as the program beside
 // FOLDER's executable finds them (by default 100,000 operations over 50
 // accounts and 200 articles, as the other benchmarks make). A database made
-// whole before is left as it is, so that a script can call this before every
-// run and pay for the database once; one that was cut short is made again.
+// whole before is left as it is when it has the sizes given, so that a script
+// can call this before every run and pay for the database once; a size left
+// out accepts what is there. A database of other sizes, or one that was cut
+// short, is made again, with the defaults for the sizes left out.
 #include <wx/app.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
@@ -20,6 +22,32 @@
 
 #include "BenchDatabase.h"
 #include "common/Paths.h"
+
+namespace {
+
+// What the mark of a whole database says; written and read back with this.
+constexpr char MarkFormat[] = "%d operations, %d accounts, %d articles\n";
+
+struct DatabaseSizes
+{
+    int operations = 0;
+    int accounts = 0;
+    int articles = 0;
+};
+
+// Reads from the mark file the sizes of the database it stands for. False
+// when the file does not say all of them.
+bool ReadMark(const wxString& path, DatabaseSizes& sizes)
+{
+    wxFile mark;
+    wxString text;
+    if (!mark.Open(path) || !mark.ReadAll(&text))
+        return false;
+    return std::sscanf((const char*)text.utf8_str(), MarkFormat, &sizes.operations, &sizes.accounts,
+                       &sizes.articles) == 3;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,18 +76,30 @@
         return 1;
     }
     SetProgramDirForTesting(folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
-    // Written last, so that its presence says the database is whole.
+    // Written last, so that its presence says the database is whole; its text
+    // says the sizes.
     const wxString made = GetResourceDir() + "bench-database-made";
     if (wxFileExists(made)) {
-        std::printf("database: kept in %s\n", (const char*)GetDatabaseDir().utf8_str());
-        return 0;
+        DatabaseSizes kept;
+        // Only the sizes given on the command line have to match.
+        if (ReadMark(made, kept) && (argc <= 2 || kept.operations == operations) &&
+            (argc <= 3 || kept.accounts == accounts) && (argc <= 4 || kept.articles == articles)) {
+            std::printf("database: kept in %s\n", (const char*)GetDatabaseDir().utf8_str());
+            return 0;
+        }
+        // Goes before the tables do, so that a run cut short from here on
+        // leaves no mark beside half a database.
+        if (!wxRemoveFile(made)) {
+            std::fprintf(stderr, "cannot remove %s\n", (const char*)made.utf8_str());
+            return 1;
+        }
     }
     wxFileName::Rmdir(GetDatabaseDir(), wxPATH_RMDIR_RECURSIVE);
     if (!MakeBenchDatabase(operations, accounts, articles))
         return 1;
     wxFile mark;
     if (!mark.Create(made, true) ||
-        !mark.Write(wxString::Format("%d operations, %d accounts, %d articles\n", operations, accounts, articles))) {
+        !mark.Write(wxString::Format(MarkFormat, operations, accounts, articles))) {
         std::fprintf(stderr, "cannot write %s\n", (const char*)made.utf8_str());
         return 1;
     }
